The fake dragger can only press, slide in a straight line to one point, hover there for about 300 ms and let go. The end-to-end test therefore cannot exercise targets that open while a drag rests on them, because the pointer never stops anywhere on the way. Let the command accept `--via X Y MS` ahead of the drop point, as often as needed. The drag should visit those points in order with the button held, resting about MS milliseconds at each, before it goes on to the drop point. A plain `X Y URI...` call must produce the same gesture as today.

The gesture is written into `tick` as a chain of step numbers. Step 0 moves to the start, step 1 presses the button, steps 2 to 21 slide to `to_x`, `to_y`, steps 22 to 31 wobble there by one pixel, and step 32 releases. After that, the tool waits for `ended`, or gives up once the step number passes 200. There is exactly one destination, and the only pause sits right before the release, so a drag that rests somewhere and then travels on cannot be expressed.

Calling the tool twice is no way around this, because each run presses and releases once and so makes two separate drags. A target that opens under a held drag needs the button to stay down for the whole route. The length of the rest also has to be the caller's choice. Ten ticks of 30 ms are enough for a target to see motion, but probably too short for something that opens after a delay, and how long that delay is depends on the shell.

The smallest extension of the present style would be to keep a list of stops and have `tick` work out from the step number which stop it is heading for. With one fixed pause per stop that is a division and a remainder. With a separate pause for each stop, the step ranges differ in length, and `tick` would have to carry a current stop and a local counter as well. I prefer to lay out the whole route before the timer starts: `path` holds the start point followed by one point per tick, and `tick` just plays it back.

A helper, `add_leg`, appends one stretch of that route. It takes the last point already in `path` as its origin, adds 20 interpolated points and then as many hover points as asked for, alternating between `x` and `x + 1` as the current hover does. The final drop is then simply one more leg with 10 hover ticks. Starting from the last point in `path` also means that a leg begins where the pointer really is. After an even number of hover ticks that is one pixel to the right of the requested point, which does no harm.

The step numbers follow from the size of `path`. Index 0 is the start, the press takes step 1, and step `s` plays `path[s - 1]` from step 2 onwards, so the release falls at `path.size() + 1`. A plain call has 1 + 20 + 10 = 31 points and releases at step 32, as now. The limit of 200 has to become relative, otherwise a long route would reach it while the button is still down or just after the release. Since 200 is 168 steps past 32, waiting 168 ticks beyond the release keeps the same limit for a plain call.

Take a 1280 by 800 screen, where the start is (1230, 750), and the arguments `100 100 file:///a`. Today step 2 computes 1230 + (-1130) * 1 / 20, which integer division makes 1174, and likewise 718 for the vertical position. The new lines use the same expression in the same order, so that point is (1174, 718) again. Step 21 lands on (100, 100), and the hover still begins with an offset of 0 at step 22.

Now take `--via 600 400 500 100 100 file:///a` on the same screen. Today `atoi` turns `--via` into 0, so the drag heads for (0, 600) and offers `400` and the later arguments as URIs. With the new parsing, the first leg reaches (600, 400) at step 21. The 500 ms round up to 17 ticks, so steps 22 to 38 hover there. Steps 39 to 58 travel to (100, 100), steps 59 to 68 hover, and step 69 releases. The route has 68 points, and the tool gives up after step 237.

Argument parsing needs some care at the end of the list. I skip four arguments for each leading `--via` and only then check that at least three are left, before any coordinate is read. With `--via 600 400` alone, the position ends up past `argc`, the remainder is negative, and the usage text appears with exit status 2. The legs cannot be built at that point, because the start depends on the screen size, so they are added once `w` and `h` are known. A rest of 0 gives no hover ticks, and the drag just passes through the point.

The conversion from milliseconds to ticks must agree with the timer, so the 30 in `g_timeout_add` and the 30 in the rounding should be a single constant. The rest remains approximate, since it is made of whole ticks and depends on when the main loop runs them. The usage text and the comment at the top also have to describe the new form.

An end-to-end check should rest on a target that opens during a drag and then drop on something that appears only once it is open, so that a missing pause makes it fail. A second check with two `--via` points would pin down their order. The existing plain calls cover the rest, because their steps, points and give-up limit come out with the same values.

@@ -1,8 +1,11 @@
 // Drags files onto a point of the screen as a person would, for the shell's
 // end-to-end test: a small window at the screen's lower right offers the
 // files as text/uri-list, and the X test extension presses the mouse on it,
-// moves to the point and lets go there.
-//   tarn-fake-dragger X Y URI...   (exit 0 once the drag has ended)
+// moves to the point and lets go there. Each --via is a point to visit first,
+// in the order given, with the button held: the drag rests there for about MS
+// milliseconds, for targets that open under a drag.
+//   tarn-fake-dragger [--via X Y MS]... X Y URI...
+//   (exit 0 once the drag has ended)
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -14,9 +17,14 @@
 
 namespace {
 
+constexpr int kTickMs = 30;
+constexpr int kMoves = 20;      // ticks to get from one point to the next
+constexpr int kDropHover = 10;  // ticks over the drop point before letting go
+constexpr int kEndWait = 168;   // ticks to wait for the drag's end after that
+
 struct Drag {
   Display* dpy = nullptr;
-  int from_x = 0, from_y = 0, to_x = 0, to_y = 0;
+  std::vector<GdkPoint> path;  // where to press, then one point for each tick
   int step = 0;
   std::vector<std::string> uris;
   bool ended = false;
@@ -27,24 +35,36 @@
   XFlush(d.dpy);
 }
 
-// One tick of the gesture every 30 ms: press, 20 moves, a pause, release.
+// Extends the path from its last point to (x, y), then hovers there for the
+// given number of ticks.
+void add_leg(Drag& d, int x, int y, int hover) {
+  const GdkPoint from = d.path.back();
+  for (int k = 1; k <= kMoves; ++k) {
+    d.path.push_back({from.x + (x - from.x) * k / kMoves, from.y + (y - from.y) * k / kMoves});
+  }
+  for (int i = 0; i < hover; ++i) {
+    d.path.push_back({x + (i % 2), y});  // one pixel to and fro, so the target sees motion
+  }
+}
+
+// One tick of the gesture every kTickMs: go to the start, press, follow the
+// path, release, then wait for the drag to end.
 gboolean tick(gpointer data) {
   auto& d = *static_cast<Drag*>(data);
+  const int release = static_cast<int>(d.path.size()) + 1;
   int s = d.step++;
   if (s == 0) {
-    move(d, d.from_x, d.from_y);
+    move(d, d.path[0].x, d.path[0].y);
   } else if (s == 1) {
     XTestFakeButtonEvent(d.dpy, 1, True, 0);
     XFlush(d.dpy);
-  } else if (s < 22) {
-    int k = s - 1;
-    move(d, d.from_x + (d.to_x - d.from_x) * k / 20, d.from_y + (d.to_y - d.from_y) * k / 20);
-  } else if (s < 32) {
-    move(d, d.to_x + (s % 2), d.to_y);  // hover, so the target sees motion
-  } else if (s == 32) {
+  } else if (s < release) {
+    const GdkPoint& p = d.path[s - 1];  // the press took a step of its own
+    move(d, p.x, p.y);
+  } else if (s == release) {
     XTestFakeButtonEvent(d.dpy, 1, False, 0);
     XFlush(d.dpy);
-  } else if (d.ended || s > 200) {
+  } else if (d.ended || s > release + kEndWait) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -54,22 +74,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y URI...\n", argv[0]);
+  int drop = 1;  // index of the drop point's X, after every --via X Y MS
+  while (drop < argc && std::string(argv[drop]) == "--via") drop += 4;
+  if (argc - drop < 3) {
+    std::fprintf(stderr, "usage: %s [--via X Y MS]... X Y URI...\n", argv[0]);
     return 2;
   }
   gtk_init(nullptr, nullptr);
   Drag d;
-  d.to_x = std::atoi(argv[1]);
-  d.to_y = std::atoi(argv[2]);
-  for (int i = 3; i < argc; ++i) d.uris.emplace_back(argv[i]);
+  for (int i = drop + 2; i < argc; ++i) d.uris.emplace_back(argv[i]);
   d.dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   int w = DisplayWidth(d.dpy, DefaultScreen(d.dpy)), h = DisplayHeight(d.dpy, DefaultScreen(d.dpy));
   GtkWidget* win = gtk_window_new(GTK_WINDOW_POPUP);
   gtk_window_set_default_size(GTK_WINDOW(win), 60, 60);
   gtk_window_move(GTK_WINDOW(win), w - 80, h - 80);
-  d.from_x = w - 50;
-  d.from_y = h - 50;
+  d.path.push_back({w - 50, h - 50});
+  for (int i = 1; i < drop; i += 4) {
+    int ticks = (std::atoi(argv[i + 3]) + kTickMs - 1) / kTickMs;
+    add_leg(d, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), ticks);
+  }
+  add_leg(d, std::atoi(argv[drop]), std::atoi(argv[drop + 1]), kDropHover);
   GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
@@ -89,7 +113,7 @@
                    &d);
   gtk_widget_show_all(win);
   g_timeout_add(300, [](gpointer p) {
-    g_timeout_add(30, tick, p);
+    g_timeout_add(kTickMs, tick, p);
     return G_SOURCE_REMOVE;
   }, &d);
   gtk_main();
